The reference network test claims to check every scenario without targets and with random target subsets, but the subset is often empty on small networks. When it is, the second pass silently repeats the run without targets. A subset can also hold only nodes that evidence already fixes, which checks very little. Runs with targets should always include a node that has a reference posterior and no hard evidence. Each scenario should also be checked with exactly one target, where relevance has the most to discard. Failure messages should say how many targets were set.

The present loop has a boolean that is supposed to mean "with targets". When it is true, each valid node becomes a target if `rng() % 10 == 0`, so a node has about a one in ten chance of being chosen. Nothing checks that any node was chosen. On a network with eight nodes, the chance that no draw hits is 0.9 to the eighth power, about 43 percent. The eight updates that follow, four algorithms with relevance on and off, then repeat what the pass without targets has just done.

The outcome can be weak even when a draw does hit. `MaxError` compares every listed node when the network has no targets, and otherwise skips listed nodes that are not targets. If the only target is a node with evidence, the comparison covers a distribution that the evidence already fixes. If the only target has no reference posterior, nothing is compared, the error stays 0.0 and both bounds on it hold. So a target run can pass without testing the posterior of any node that inference had to work out.

I want each run with targets to be anchored on a useful node. `QueryNodes` collects the handles of the nodes in `sc.marginals` that have no hard evidence, and `PickTargets` always draws one of them first. For a subset it then walks all valid nodes with the same one in ten chance as today, skipping the node already chosen. Evidence nodes and nodes without a reference posterior can therefore still appear as extra targets, which keeps those combinations in the test. Redrawing until the subset is non-empty would be shorter, but it would still accept a subset made only of evidence nodes. Raising the probability would only make the empty case rarer.

I also add a mode with exactly one target. A single target leaves the fewest nodes that relevance must keep, so wrong pruning is most likely to show there. Today that case occurs only when exactly one draw happens to hit. Making every node the sole target in turn would be more thorough, but the cost would grow with the number of nodes times the eight algorithm and relevance combinations. One random query node per scenario raises the updates per scenario from 16 to 24, which suits a test meant to stay quick.

Take a scenario on an eight-node network where all eight nodes have reference posteriors and two carry evidence. If none of the eight draws is a multiple of ten, the present code sets no target, yet the message says `targets 1` because it prints the boolean. With the new code `query` holds six handles. If the first draw is 10, then 10 % 6 is 4, so `query[4]` becomes the only target and the message says `targets 1`, now as a true count. The subset mode draws its own query node, and if no further draw hits it also reports `targets 1`, but never 0.

The modulo by `query.size()` needs a non-empty list, so the test asserts that before any mode runs. A scenario whose listed nodes were all fixed by evidence would have nothing to infer, and I would rather see that reported as a defect in the reference data than skipped. I collect the list after `Enter`, because the evidence flags must belong to the current scenario. I expect the reference files to satisfy this assertion, since posteriors of unobserved nodes are their purpose.

The generator is still seeded from the length of the name, so the choices stay reproducible, although the sequence of subsets differs from today's. The bounds on the error are untouched, and so is the check that `UpdateBeliefs` succeeds. The `SetTarget` assertion now names the node it fails on. The introductory comment has to mention the single target and the guaranteed query node, because its present wording would no longer describe the runs.

@@ -1,8 +1,9 @@
 // Posteriors and probabilities of evidence of the shared reference networks,
 // computed independently, for every exact algorithm with relevance on and
-// off, without targets and with random target subsets. Only the networks
-// that update in milliseconds are here; the larger ones are checked by the
-// inference benchmark.
+// off, without targets, with a single target and with a random subset. Runs
+// with targets always include a node that has a reference posterior and no
+// hard evidence. Only the networks that update in milliseconds are here; the
+// larger ones are checked by the inference benchmark.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,32 @@
 namespace {
 
 class Reference : public ::testing::TestWithParam<const char*> {};
+
+enum class TargetMode { None, Single, Subset };
+
+// The nodes whose posteriors inference has to work out: those with a
+// reference posterior and no hard evidence.
+std::vector<int> QueryNodes(const VEK_network& net, const Scenario& sc) {
+    std::vector<int> query;
+    for (const auto& entry : sc.marginals) {
+        const int h = net.FindNode(entry.first.c_str());
+        if (h >= 0 && !net.GetVal(h)->HasHardEvidence()) query.push_back(h);
+    }
+    return query;
+}
+
+// The targets of one run: none, one query node, or one query node and about
+// a tenth of the other nodes. query must not be empty.
+std::vector<int> PickTargets(const VEK_network& net, const std::vector<int>& query, TargetMode mode,
+                             std::mt19937& rng) {
+    if (mode == TargetMode::None) return {};
+    std::vector<int> targets{query[rng() % query.size()]};
+    if (mode == TargetMode::Single) return targets;
+    for (int h = 0; h < net.GetSlotCount(); ++h) {
+        if (net.IsValidNode(h) && h != targets.front() && rng() % 10 == 0) targets.push_back(h);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -28,14 +55,13 @@
     for (size_t k = 0; k < scenarios.size(); ++k) {
         const Scenario& sc = scenarios[k];
         Enter(net, sc);
-        for (bool targets : {false, true}) {
+        const std::vector<int> query = QueryNodes(net, sc);
+        ASSERT_FALSE(query.empty()) << name << " scenario " << k << ": no node to query";
+        for (TargetMode mode : {TargetMode::None, TargetMode::Single, TargetMode::Subset}) {
+            const std::vector<int> targets = PickTargets(net, query, mode, rng);
             net.ClearAllTargets();
-            if (targets) {
-                for (int h = 0; h < net.GetSlotCount(); ++h) {
-                    if (net.IsValidNode(h) && rng() % 10 == 0) {
-                        ASSERT_EQ(net.SetTarget(h, true), 0);
-                    }
-                }
+            for (int h : targets) {
+                ASSERT_EQ(net.SetTarget(h, true), 0) << net.GetNodeId(h);
             }
             for (int alg : {0, 10, 11, 12}) {
                 for (bool relevance : {true, false}) {
@@ -43,8 +69,8 @@
                     net.EnableRelevance(relevance);
                     net.InvalidateAllBeliefs();
                     char what[96];
-                    std::snprintf(what, sizeof what, "%s scenario %zu alg %d relevance %d targets %d", name.c_str(), k,
-                                  alg, static_cast<int>(relevance), static_cast<int>(targets));
+                    std::snprintf(what, sizeof what, "%s scenario %zu alg %d relevance %d targets %zu", name.c_str(), k,
+                                  alg, static_cast<int>(relevance), targets.size());
                     ASSERT_EQ(net.UpdateBeliefs(), 0) << what;
                     const double err = MaxError(net, sc);
                     EXPECT_GE(err, 0.0) << what << ": beliefs missing";
